The two built-in sounds, the chime (110) and the arpeggio (127), are each written as their own piece of synthesis code, and each repeats its sample count in several places. One of those copies sets how long the notes ring, and it can drift from the real length without any compile error. We want each sound described once, as plain data: its length, rate, and the pitch, loudness, start and attack of its notes, with both played from that description by the same code. The wave images must stay byte for byte what they are today.

Both sounds go through `make_wave`, which takes a rate and a callable `synth` and asks it for a value at each sample time. `make_chime` and `make_arpeggio` each supply a lambda of their own. The chime's lambda computes one envelope and multiplies it by three weighted tones. The arpeggio's lambda loops over four frequencies, works out a start time for each, and sums the enveloped tones. They do the same job in two shapes, so the musical content is mixed up with the arithmetic.

The repeated numbers are the more practical weakness. The count 7040 stands in the return type of `make_chime`, in its `length`, in the template argument of `make_wave`, and again in the type of the static in `wave_resource`. The count 21312 is repeated in the same four ways. Three of the copies guard each other, because arrays of different sizes do not convert. The copy inside `length` is guarded by nothing.

Suppose someone extends the chime to 8820 samples and misses that one. The image then lasts 8820 / 22050 = 0.4 seconds, while `length` still says 7040 / 22050, about 0.319 seconds, and the envelope is shaped for the shorter time. It compiles cleanly and is simply wrong to the ear. I want the length to be derived from the same count that sizes the image, so that this mismatch cannot be written.

So I describe a sound as data. A `Partial` is a frequency and a gain. A `Note` has a start, an attack and up to three partials that share one envelope. A `Sound` carries its sample count as a template parameter and holds its rate and its notes. `make_wave` deduces the sample count from the `Sound` it receives, and `Sound::at` derives the length from that count and the rate. In `wave_resource` the statics can then be `auto`, which leaves one place per sound where the count is written.

A flatter model would be a single list of partials, each with its own start and attack. It needs one struct fewer, but it would spread the chime's envelope over three separate products. The present code computes `e * (0.30 * a + 0.20 * b + 0.06 * c)`, writing a, b and c for the three tones, and multiplying each term by `e` first can round differently in the last bit of the double. That would almost never reach an 8-bit sample, but the bytes are supposed to stay as they are, and I prefer a form where that follows from the arithmetic. Grouping partials under a note keeps the chime's expression in the same order, and it also matches the comment that says G6 and C7 are struck together.

The arpeggio does change its order of multiplication slightly. Today it evaluates `0.25 * envelope * tone`, and with notes as data it becomes the envelope times `0.25 * tone`. Since 0.25 is a power of two, scaling by it is exact for values of this size, so both orders give the same double. The start times 0, 0.25, 0.5 and 0.75 are also exact, and equal what `0.25 * k` yields for `k` from 0 to 3.

Some values make this concrete. If only one arpeggio note sounds, with an envelope of 0.5 and a tone of 0.8, both forms give 0.1, and the byte is `lround(128 + 12.7)`, which is 141. If the chime's envelope and all three tones were at 1, both forms give 0.56, and the byte is `lround(128 + 71.12)`, which is 199. The four arpeggio gains add up to exactly 1, so its sum does not rely on the clamp to stay in range, but the clamp stays in place for any later description whose gains add up to more.

Arpeggio notes use one partial out of three. The other two are value-initialised to a frequency and gain of zero, so each adds zero to the note's sum and changes nothing. The chime's single note starts at 0, so subtracting its start leaves both the time and the remaining length as they were. Full braces around the nested arrays look a little heavy, but they keep the initialisers free of brace elision.

Placement needs some care. `make_wave` comes before `tone` and `envelope`, and `Sound::at` needs both. I declare `at` inside the struct at the top and define it after `envelope`, just ahead of the two descriptions. Because `make_wave` is a template that calls a member of its argument, this order is valid and the helpers can stay where they are. The comment on `make_wave` has to name `sound.at(t)` in place of `synth(t)`.

Callers such as the opening pass the result of `wave_resource` straight to `play_wave`, and they see no difference: the ids and the empty result for anything else stay the same. A test should pin the sizes, 44 + 7040 = 7084 bytes for 110 and 44 + 21312 = 21356 bytes for 127. The strongest extra check would compare the samples of each image with the present formulas written out independently, since that is the property this rewrite promises to keep.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// One sine of a note: its frequency and its share of full scale.
+struct Partial {
+    double hz, gain;
+};
+
+// Partials struck together at `start` seconds, ringing to the end; those left out are silent.
+struct Note {
+    double start, attack;
+    std::array<Partial, 3> partials;
+};
+
+// `Samples` samples at `rate` a second; at(t) is the sum of the notes at time t (seconds).
+template <std::size_t Samples, std::size_t Notes>
+struct Sound {
+    std::uint32_t rate;
+    std::array<Note, Notes> notes;
+    double at(double t) const;
+};
+
 constexpr std::size_t wave_header_size = 44;
 
 template <std::size_t Samples>
 using WaveImage = std::array<std::uint8_t, wave_header_size + Samples>;
 
-// A RIFF WAVE file of 8-bit mono PCM whose sample at time t (seconds) is synth(t), a value in
+// A RIFF WAVE file of 8-bit mono PCM whose sample at time t (seconds) is sound.at(t), a value in
 // -1 to 1 (8-bit PCM is unsigned: silence is 128).
-template <std::size_t Samples, typename Synth>
-WaveImage<Samples> make_wave(std::uint32_t rate, Synth synth) {
+template <std::size_t Samples, std::size_t Notes>
+WaveImage<Samples> make_wave(const Sound<Samples, Notes>& sound) {
+    const std::uint32_t rate = sound.rate;
     WaveImage<Samples> w{};
     const auto n = static_cast<std::uint32_t>(Samples);
     std::copy_n("RIFF", 4, w.begin());
@@ -35,7 +55,7 @@
     std::copy_n("data", 4, w.begin() + 36);
     write_u32(&w[40], n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const double v = std::clamp(synth(static_cast<double>(i) / rate), -1.0, 1.0);
+        const double v = std::clamp(sound.at(static_cast<double>(i) / rate), -1.0, 1.0);
         w[wave_header_size + i] = static_cast<std::uint8_t>(std::lround(128 + 127 * v));
     }
     return w;
@@ -53,37 +73,42 @@
     return rest * rest * rest;
 }
 
-// 110: a bright chime, G6 and C7 struck together.
-WaveImage<7040> make_chime() {
-    constexpr std::uint32_t rate = 22050;
-    constexpr double length = 7040.0 / rate;
-    return make_wave<7040>(rate, [](double t) {
-        const double e = envelope(t, 0.004, length);
-        return e * (0.30 * tone(1567.98, t) + 0.20 * tone(2093.00, t) + 0.06 * tone(4186.01, t));
-    });
+template <std::size_t Samples, std::size_t Notes>
+double Sound<Samples, Notes>::at(double t) const {
+    const double length = static_cast<double>(Samples) / rate;
+    double v = 0;
+    for (const Note& note : notes) {
+        const double since = t - note.start;
+        double struck = 0;
+        for (const Partial& p : note.partials) struck += p.gain * tone(p.hz, since);
+        v += envelope(since, note.attack, length - note.start) * struck;
+    }
+    return v;
 }
 
+// 110: a bright chime, G6 and C7 struck together.
+constexpr Sound<7040, 1> chime_sound = {
+    22050,
+    {{{0.00, 0.004, {{{1567.98, 0.30}, {2093.00, 0.20}, {4186.01, 0.06}}}}}},
+};
+
 // 127: C5, E5, G5 and C6 entering a quarter of a second apart, each ringing to the end.
-WaveImage<21312> make_arpeggio() {
-    constexpr std::uint32_t rate = 11025;
-    constexpr double length = 21312.0 / rate;
-    constexpr std::array<double, 4> notes = {523.25, 659.26, 783.99, 1046.50};
-    return make_wave<21312>(rate, [&](double t) {
-        double v = 0;
-        for (std::size_t k = 0; k < notes.size(); ++k) {
-            const double start = 0.25 * static_cast<double>(k);
-            v += 0.25 * envelope(t - start, 0.01, length - start) * tone(notes[k], t - start);
-        }
-        return v;
-    });
-}
+constexpr Sound<21312, 4> arpeggio_sound = {
+    11025,
+    {{
+        {0.00, 0.01, {{{523.25, 0.25}}}},
+        {0.25, 0.01, {{{659.26, 0.25}}}},
+        {0.50, 0.01, {{{783.99, 0.25}}}},
+        {0.75, 0.01, {{{1046.50, 0.25}}}},
+    }},
+};
 
 }  // namespace
 
 std::span<const std::uint8_t> wave_resource(int id) {
     // Made once, on first use; constant from then on.
-    static const WaveImage<7040> chime = make_chime();
-    static const WaveImage<21312> arpeggio = make_arpeggio();
+    static const auto chime = make_wave(chime_sound);
+    static const auto arpeggio = make_wave(arpeggio_sound);
     switch (id) {
         case 110:
             return chime;
